When a test in the hostile zip suite goes wrong, it should say where. The truncation, bit flip and forged number tests report that the two ways of reading an entry disagree, but not which entry, cut length, bit or forged value caused it, so a failure cannot be reproduced directly. The memory claim test does not say which member it was reading, and it ignores failures to read, set or restore the address space limit, so it can pass with no limit in force. These failures should be reported with their cause.

Three tests call readEverything in a loop over damaged archives. The function is void and ends its comparison with ASSERT_EQ(text, block). When the two results differ, the failure shows both values and a line inside the helper, but neither the name of the entry nor the damage that produced it. The ASSERT_EQ also leaves only the helper, so the calling loop carries on with the next damaged archive and may produce more failures that look just as anonymous.

Take a truncation to 100 bytes after which some entry reads differently as a text and as a block. At present the output is the pair of values and nothing that mentions 100, so I would have to instrument the loop to find the archive again. With the new lines the failure names the entry and both results, followed by "cut to 100 bytes". For a flip of bit 3 in byte 10 it ends with "bit 3 of byte 10", which is enough to rebuild that archive by hand.

I let readEverything return a ::testing::AssertionResult and put the location in the message of an EXPECT_TRUE at each call. SCOPED_TRACE in the loops would also carry the location, but it formats its text on every pass. The forged number test makes two calls for each of nine values at every offset, and the message streamed to an EXPECT_TRUE is only built when the check fails. The helper knows the entry and the loop knows the damage, so each describes its own part.

The choice of EXPECT_TRUE over ASSERT_TRUE is deliberate. Today a disagreement ends one call of the helper and the loop continues, so all damaged archives are still tried. ASSERT_TRUE would stop the test at the first bad one and check less than before. The helper itself still stops at the first entry that disagrees, exactly as the ASSERT_EQ does, and the comparison is the same one on the same two optionals.

Entry names need care in the message, because a flipped bit can put any byte into them, including a NUL or a control character. I therefore pass the name and both results through ::testing::PrintToString, which escapes such bytes. In the forged number test, the 16-bit write keeps only the low bits of the value, since with() uses putLow. Its message therefore says "the low 16 bits of", so that a value such as 0x80000000 is not mistaken for what ends up in the archive.

The other weakness is AddressSpaceLimit. It ignores the results of getrlimit and setrlimit and does not check whether /proc/self/statm could be read. If setrlimit fails, the test runs with whatever limit was there before. A reader that allocates the claimed 0xfffffff0 bytes could then succeed, and AClaimTakesNoMemory would pass without testing its point. If statm cannot be read, pages stays 0 and the cap becomes 1 GiB in total instead of 1 GiB beyond the present use. A failing getrlimit is very unlikely, but it would leave before zeroed, and the destructor would then ask for a limit of zero.

An ASSERT macro cannot be used in a constructor or destructor, because it returns from the function with an expression. I use ADD_FAILURE instead, through a small static function that copies errno first and then prints the name of the call and the text of strerror. A flag records whether the limit was really set, and the destructor restores the old one only in that case. It reports a failure to restore as well, since the tests that follow in the same process would otherwise run under the cap.

One failure of setrlimit is legitimate and should not turn the test red. Suppose the hard limit is 1073741824 bytes and the process has 5000 pages. The present lines ask for 5000 * 4096 + 1073741824 = 1094221824 bytes, which is above the hard limit, so the call is rejected and nobody hears of it. With the new lines, std::min lowers the request to 1073741824, and the call is valid. That is still far below the claimed size, so the test keeps its meaning. With an unlimited hard limit the result is the same number as today.

Under AddressSanitizer no limit is set, and that stays so. The getrlimit call still runs there and is now checked, while the destructor has nothing to restore. On a system without /proc/self/statm the memory test will now fail where it may have passed before. I think that is right, because the intended limit cannot be computed there, but the platforms on which the suite is built should be checked for it.

In AClaimTakesNoMemory itself, a SCOPED_TRACE at the top of the loop body names the stored or the deflated member. It is cheap for two passes, and it also covers failures raised while the limit is set or restored. The check for exactly one message prints the texts that arrived, because a bare count says little about which message is missing or surplus. None of this helps when the reader crashes outright, since the process ends before a message is built; there the sanitizer's report remains the source.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -19,42 +22,71 @@
 
 // Keeps the process from taking more than so many bytes beyond what it has. The
 // sanitizers reserve far more for themselves, and see to it in their own way.
+// A limit that cannot be set fails the test, which would prove nothing without it.
 class AddressSpaceLimit {
  public:
   explicit AddressSpaceLimit(std::size_t more) {
-    ::getrlimit(RLIMIT_AS, &before);
+    if (::getrlimit(RLIMIT_AS, &before) != 0) {
+      failed("getrlimit");
+      return;
+    }
 #if !defined(LOOMKIT_HAS_ASAN)
     std::size_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    if (!(std::ifstream("/proc/self/statm") >> pages)) {
+      ADD_FAILURE() << "no size in /proc/self/statm, so no limit is set";
+      return;
+    }
     rlimit now = before;
-    now.rlim_cur = pages * 4096 + more;
-    ::setrlimit(RLIMIT_AS, &now);
+    // More than the hard limit would be refused; a lower one serves as well.
+    now.rlim_cur = std::min<rlim_t>(pages * 4096 + more, before.rlim_max);
+    if (::setrlimit(RLIMIT_AS, &now) != 0) {
+      failed("setrlimit");
+      return;
+    }
+    limited = true;
 #else
     static_cast<void>(more);
 #endif
   }
   AddressSpaceLimit(const AddressSpaceLimit&) = delete;
   AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
-  ~AddressSpaceLimit() { ::setrlimit(RLIMIT_AS, &before); }
+  ~AddressSpaceLimit() {
+    if (limited && ::setrlimit(RLIMIT_AS, &before) != 0) failed("setrlimit back");
+  }
 
  private:
+  static void failed(const char* call) {
+    const int code = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(code);
+  }
+
   rlimit before{};
+  bool limited = false;
 };
 
-// Opens the bytes and reads whatever they offer, in both ways.
-void readEverything(const std::string& bytes) {
+// Opens the bytes and reads whatever they offer, in both ways. A failure names the
+// first entry on which the two disagree; the caller adds what was done to the bytes.
+::testing::AssertionResult readEverything(const std::string& bytes) {
   Opened opened(bytes);
   opened.reader.setPassword("pw");
   for (auto i = opened.reader.entriesBegin(); i != opened.reader.entriesEnd(); ++i) {
     const auto text = textOf(opened.reader, i->second);
     const auto block = blockOf(opened.reader, i->second);
-    ASSERT_EQ(text, block);
-  }
+    if (text != block) {
+      return ::testing::AssertionFailure()
+             << "entry " << ::testing::PrintToString(i->first) << " is "
+             << ::testing::PrintToString(text) << " as a text and "
+             << ::testing::PrintToString(block) << " as a block";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ZipHostile, SurvivesTruncationAtEveryByte) {
   const std::string whole = smallOfEachKind();
-  for (std::size_t size = 0; size < whole.size(); ++size) readEverything(whole.substr(0, size));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_TRUE(readEverything(whole.substr(0, size))) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(ZipHostile, SurvivesEveryBitFlip) {
@@ -63,7 +95,7 @@
     for (int bit = 0; bit < 8; ++bit) {
       std::string damaged = whole;
       damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
-      readEverything(damaged);
+      EXPECT_TRUE(readEverything(damaged)) << "bit " << bit << " of byte " << i;
     }
   }
 }
@@ -75,8 +107,10 @@
   for (std::size_t i = 0; i + 4 <= whole.size(); ++i) {
     for (const std::uint32_t value :
          {0U, 1U, size - 1, size, size + 1, 0xffffU, 0x80000000U, 0xffffffffU, 0x7fffffffU}) {
-      readEverything(with(whole, Le16{i}, value));
-      readEverything(with(whole, Le32{i}, value));
+      EXPECT_TRUE(readEverything(with(whole, Le16{i}, value)))
+          << "the low 16 bits of " << value << " at byte " << i;
+      EXPECT_TRUE(readEverything(with(whole, Le32{i}, value)))
+          << "the 32 bits of " << value << " at byte " << i;
     }
   }
 }
@@ -85,11 +119,13 @@
 // must not even try to take that much.
 TEST(ZipHostile, AClaimTakesNoMemory) {
   for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "the deflated member" : "the stored member");
     Opened opened(forgeUncompr(twoMembers(), second, 0xfffffff0));
     const AddressSpaceLimit limit(std::size_t{1} << 30);
     EXPECT_EQ(blockOf(opened.reader, opened.reader.getEntry(second ? "d" : "s")),
               second ? deflatedText : "stored");
-    EXPECT_EQ(opened.output.texts().size(), 1U);
+    EXPECT_EQ(opened.output.texts().size(), 1U)
+        << ::testing::PrintToString(opened.output.texts());
   }
 }
 
